Working out the plan of a transform prepares the same matrices over and over: one pass finds the destination area, another checks whether the source's centre bends or whether any sub-sample has an extent, and the first and last matrices are prepared separately as well. With long motions most of this is repeated inversion. A plan should prepare each matrix at most once. The area calculation should also stop as soon as further matrices cannot enlarge it, for instance when the source already fills the drawable part of the destination. Paths, areas and motion decisions must stay exactly as they are.

The planning code answers several questions about the same list of matrices. It needs the destination area, whether the call moves, whether the motion turns or bends, and, for the rule that draws at every matrix, whether any sub-sample has an extent. Today each question fetches its own matrices. `VXp_AreaOfTransform` loops over them and calls `VXp_MatrixPairAt` for each, `Bends` loops over all of them and does the same, and `PlanEveryMatrix` has a loop of its own before it asks for the area.

`VXp_MatrixPairAt` is the expensive step, because a pair holds a matrix, divided by its last number if it is affine, together with its inverse. The motion test adds to this, since it normalizes the first and last matrices again although the pairs already contain them in that form.

Take a classic call at high quality with 65 matrices, moving along a straight line, with a source that never fills the drawable area. The present code prepares the first and the last matrix, then 65 pairs for the area, then another 65 in `Bends`, which finds no bend and so never returns early. That is 132 preparations for 65 matrices. With a single walk it is 65.

The cause is structural: `Bends` and the area function both own their loops, so neither can use a pair that the other has just computed. I want to turn both into small accumulators that receive one pair at a time. `DrawnArea` keeps the bounds and the growing union, and `CentrePath` keeps the last position and step of the source's centre. The constructor then runs one loop and hands each pair to whichever accumulator still needs it.

The obvious alternative is to compute all pairs up front into an array and let the existing functions read from it. Up to 257 matrices are allowed, and each pair holds two matrices of 72 bytes plus a flag, so that means either a large stack buffer or an allocation that can fail inside a constructor, which has no return value to report it with. It would also prepare every matrix even when the answer is known after the first. Since both computations are running folds over the list, they need only constant state.

The early stop rests on one property: each reach should lie within `bounds`, because the clipping clamps into it. Once the union equals `bounds`, another reach therefore cannot change it. `IsSettled` tests for exactly that, and it is also true when `bounds` is empty, where the result is a zero rectangle, just as the present early return gives. A non-empty `bounds` cannot equal the initial zero rectangle, so the walk never stops before something has been united.

For example, let the drawable part be 0, 0, 100, 100 and the source 200 by 200 pixels, with the first matrix a translation by -50 in both directions. The source's image runs from -50 to 150 on each axis, so its reach is the whole of `bounds`. With 65 matrices, the present area loop goes through all 65 to arrive at 0, 0, 100, 100. The new loop in `VXp_AreaOfTransform` has the same rectangle after the first matrix and ends there. Callers that ask for a single index still get that matrix's own area.

In the constructor the stop needs more care, because a settled area says nothing about bending. The loop breaks only if the area is settled and the centre no longer has to be followed. The centre is followed only in high quality with more than two matrices, and only if the axes have not already shown a turn. This mirrors the present condition, where `Turns` is evaluated first and `Bends` runs only if it is false. Once `bends` is true it stays true, and the walk carries on only for the area.

The comparison of steps must not shift. With centres at 0, 5 and 11 on one axis, `Bends` today reaches `i` equal to 2 with steps 5 and 6, sees a change of 1, which is at least 0.9, and returns true. In `CentrePath` the counter `taken` is 2 when the third pair arrives, so the same two steps are compared and `bends` becomes true. With centres at 0, 5 and 10 the change is 0 and both versions report no bend. A matrix without an inverse must still be handed to the centre path, because it has to leave NaN in the position and step. If I skipped it, the steps on either side would be joined and a new bend could appear. `DrawnArea`, by contrast, ignores such a pair.

The end points need attention too. I prepare the pair at `end` once as `at_end` and compare the supplied halves of it and `first`, which are the normalized matrices that the present test builds again. `last` is still replaced only if the call moves. If the two ends are equal within the tolerance but not bit for bit, `last` stays the first pair, while the area walk uses `at_end`, because the present area loop also takes the actual last matrix. For a single matrix `at_end` is just a copy of `first`, and `moves` is false because `end` is 0.

The order of the outcomes matters as well. The check for a missing inverse at either end still comes before any area work, so that case is `Uncovered` with the area untouched. Empty bounds return before the walk, which leaves the path as it was, as an empty area does today. After the walk, the area is assigned and tested for emptiness before the footprint is examined, so a degenerate first matrix with an empty area is still not reported as `Uncovered`.

`PlanEveryMatrix` has the same shape but a different question, because it has to know whether any sub-sample has an extent. Its single loop feeds `DrawnArea` and looks at footprints until one is not degenerate. It may stop only when both answers are fixed. If no sub-sample has an extent, the path becomes `Uncovered` and the collected area is dropped, since the present code returns there before it assigns `area`. With 65 matrices and 64 sub-samples, a first matrix that has an extent and fills the bounds now ends the loop after one pair.

A test should compare results rather than count inversions. It should cover a source that fills the destination at the first matrix and bends only later, which must still choose `Intervals`; a non-invertible matrix in the middle of a path; ends that agree within the tolerance while inner matrices differ; and an empty `dst_rect` under both motion rules. For the area it is enough to check that the area over a range equals the union of the areas of its single matrices, including ranges whose first matrix already fills the bounds.

The signatures of `VXp_AreaOfTransform`, `VXp_MatrixPairAt` and the plan stay as they are, and the new types are local to this file, so callers have nothing to adapt. What they can notice is less work before drawing starts. How much time this saves in a whole transform depends on the number of pixels drawn. It is probably most visible for small areas with many matrices, and that still has to be measured.

@@ -132,7 +132,43 @@
           clamped(top + mask.world->height, bounds.top, bounds.bottom)};
 }
 
+// Returns the pixels that the call may draw to: the destination rectangle, clipped to the
+// destination layer and, when bit 0 of mask->what is clear, narrowed to the mask's world.
+M_LRect BoundsOf(const VXp_TransformCall& call) {
+  const M_LRect bounds = VXp_ClippedArea(call.dst_rect, *call.dst);
+  const bool is_narrowed = call.mask != nullptr && (call.mask->what & 1) == 0;
+  return is_narrowed && !VXp_IsEmpty(bounds) ? WithinMask(*call.mask, bounds) : bounds;
+}
+
+// The union of the reaches of the matrices taken so far. It is empty before the first one.
+struct DrawnArea {
+  const VX_LayerDef& src;
+  const M_LRect bounds;
+  M_LRect area{};
+
+  explicit DrawnArea(const VXp_TransformCall& call) : src(*call.src), bounds(BoundsOf(call)) {}
+
+  // A matrix without an inverse adds nothing.
+  void Take(const VXp_MatrixPair& pair) {
+    if (pair.is_good && !IsSettled()) Unite(ReachOf(pair.to_destination, src, bounds), &area);
+  }
+
+  // True if no further matrix can change the area. Every reach lies within bounds, so the area is
+  // final once it equals bounds.
+  bool IsSettled() const {
+    return VXp_IsEmpty(bounds) ||
+           (area.left == bounds.left && area.top == bounds.top && area.right == bounds.right &&
+            area.bottom == bounds.bottom);
+  }
+};
+
 // --- the path ------------------------------------------------------------------------------------
+
+// Returns the matrix of the pair that the call supplied, in its normalized form. The other matrix
+// of the pair is the inverse.
+const M_Matrix3& Supplied(const VXp_TransformCall& call, const VXp_MatrixPair& pair) {
+  return call.src2dst != 0 ? pair.to_destination : pair.to_source;
+}
 
 bool SameDirection(const M_Vector3& a, const M_Vector3& b) {
   const double la = Length(a), lb = Length(b);
@@ -157,34 +193,42 @@
   return false;
 }
 
-// Returns whether the step of the source's centre from matrix to matrix changes by 0.9 pixels or
-// more.
-bool Bends(const VXp_TransformCall& call) {
+// The path of the source's centre. It takes the matrices of a call one by one, in time order and
+// without gaps.
+struct CentrePath {
   // The centre of the source is the middle of pixels 0..width - 1.
-  const double middle_x = (call.src->width - 1) * 0.5, middle_y = (call.src->height - 1) * 0.5;
+  double middle_x, middle_y;
+  // The centre under the matrix taken last, and the step that led to it.
   double x = 0, y = 0, step_x = 0, step_y = 0;
-  for (int32_t i = 0; i < call.num_matrices; ++i) {
+  int32_t taken = 0;
+  // Whether the step from matrix to matrix has changed by 0.9 pixels or more. Once true, it stays
+  // true.
+  bool bends = false;
+
+  explicit CentrePath(const VX_LayerDef& src)
+      : middle_x((src.width - 1) * 0.5), middle_y((src.height - 1) * 0.5) {}
+
+  void Take(const VXp_MatrixPair& pair) {
     // A matrix without inverse leaves NaN. Every step and comparison involving it is then NaN and
     // false, so it cannot count as a bend.
     double next_x = NAN, next_y = NAN;
-    const VXp_MatrixPair pair = VXp_MatrixPairAt(call, i);
     if (pair.is_good)
       pair.to_destination.TransformPointAndDivide(middle_x, middle_y, &next_x, &next_y);
     const double next_step_x = next_x - x, next_step_y = next_y - y;
     // x and y start at 0, so the first step is the first centre itself. Steps are compared only
     // from the third matrix on. Example: centres at 0, 5 and 11 give steps 5 and 6, a change of 1,
     // which bends.
-    if (i >= 2 &&
+    if (taken >= 2 &&
         (std::fabs(next_step_x - step_x) >= 0.9 || std::fabs(next_step_y - step_y) >= 0.9)) {
-      return true;
+      bends = true;
     }
     x = next_x;
     y = next_y;
     step_x = next_step_x;
     step_y = next_step_y;
-  }
-  return false;
-}
+    ++taken;
+  }
+};
 
 // Two matrices are sampled 16 times at high quality and 8 times in draft. More matrices give
 // num_matrices - 1 samples.
@@ -266,21 +310,13 @@
 }
 
 M_LRect VXp_AreaOfTransform(const VXp_TransformCall& call, int32_t first, int32_t end) {
-  M_LRect bounds = VXp_ClippedArea(call.dst_rect, *call.dst);
-  // The destination rectangle, clipped to the destination layer, is narrowed to the mask's world
-  // when bit 0 of mask->what is clear.
-  if (call.mask != nullptr && (call.mask->what & 1) == 0 && !VXp_IsEmpty(bounds)) {
-    bounds = WithinMask(*call.mask, bounds);
-  }
-  M_LRect area{};
-  if (VXp_IsEmpty(bounds)) return area;
-  // The area is the union of the reaches of the invertible matrices in [first, end). Matrices
-  // without an inverse add nothing.
-  for (int32_t i = first; i < end; ++i) {
-    const VXp_MatrixPair pair = VXp_MatrixPairAt(call, i);
-    if (pair.is_good) Unite(ReachOf(pair.to_destination, *call.src, bounds), &area);
-  }
-  return area;
+  // The area is the union of the reaches of the invertible matrices in [first, end). The rest of
+  // them is not inverted once the union cannot grow any more.
+  DrawnArea drawn(call);
+  for (int32_t i = first; i < end && !drawn.IsSettled(); ++i) {
+    drawn.Take(VXp_MatrixPairAt(call, i));
+  }
+  return drawn.area;
 }
 
 // Members are initialized in declaration order. last copies first and samples uses high, so both
@@ -300,15 +336,34 @@
   }
   // Motion is judged only by the first and last matrices after normalization, and a single matrix
   // never moves.
-  moves = end > 0 && !M_EqualMatrixWithinEpsilon(Normalized(call.matrices[0]),
-                                                 Normalized(call.matrices[end]), kMatrixEpsilon);
-  if (moves) last = VXp_MatrixPairAt(call, end);
+  const VXp_MatrixPair at_end = end > 0 ? VXp_MatrixPairAt(call, end) : first;
+  moves = end > 0 && !M_EqualMatrixWithinEpsilon(Supplied(call, first), Supplied(call, at_end),
+                                                 kMatrixEpsilon);
+  if (moves) last = at_end;
   // Without an inverse at either end the source is not mapped, so the path is Uncovered.
   if (!first.is_good || !last.is_good) {
     path = VXp_TransformPath::Uncovered;
     return;
   }
-  area = VXp_AreaOfTransform(call, 0, call.num_matrices);
+  DrawnArea drawn(call);
+  if (VXp_IsEmpty(drawn.bounds)) return;
+  // Only a motion of more than two matrices in high quality can turn or bend. If it turns, the
+  // path of the centre does not matter.
+  const bool can_curve = high && call.num_matrices > 2;
+  const bool turns = can_curve && Turns(first.to_destination, last.to_destination);
+  CentrePath centre(*call.src);
+  // One walk over the matrices serves both the area and the path of the centre. It ends early when
+  // neither can change any more. The pairs of the first and the last matrix exist already; at_end
+  // is used rather than last, which is the first pair if the call does not move.
+  for (int32_t i = 0; i <= end; ++i) {
+    const bool follows_centre = can_curve && !turns && !centre.bends;
+    if (drawn.IsSettled() && !follows_centre) break;
+    const VXp_MatrixPair pair = i == 0 ? first : i == end ? at_end : VXp_MatrixPairAt(call, i);
+    drawn.Take(pair);
+    // A matrix without an inverse is passed on too, because it interrupts the path.
+    if (follows_centre) centre.Take(pair);
+  }
+  area = drawn.area;
   // An empty area keeps the path Nothing.
   if (VXp_IsEmpty(area)) return;
   // Only the footprint of the first matrix decides degeneracy and translation.
@@ -317,27 +372,32 @@
     path = VXp_TransformPath::Uncovered;
   } else if (!moves && print.is_translation && !(high && ((print.tx | print.ty) & 0xFFFF) != 0)) {
     path = VXp_TransformPath::Rectangle;
-  } else if (high && call.num_matrices > 2 &&
-             (Turns(first.to_destination, last.to_destination) || Bends(call))) {
+  } else if (turns || centre.bends) {
     path = VXp_TransformPath::Intervals;
   } else {
     path = VXp_TransformPath::Rows;
   }
 }
 
-// Stops at the first of the first `samples` matrices that is invertible and whose footprint is not
-// degenerate.
+// Walks once over the first `samples` matrices. The walk collects the area and looks for a matrix
+// that is invertible and whose footprint is not degenerate. It ends early when such a matrix was
+// found and the area cannot change any more.
 void VXp_TransformPlan::PlanEveryMatrix(const VXp_TransformCall& call) {
+  DrawnArea drawn(call);
   bool has_extent = false;
-  for (int32_t i = 0; i < samples && !has_extent; ++i) {
-    const VXp_MatrixPair pair = VXp_MatrixPairAt(call, i);
-    has_extent = pair.is_good && !VXp_Footprint(pair.to_destination).is_degenerate;
+  for (int32_t i = 0; i < samples && !(has_extent && drawn.IsSettled()); ++i) {
+    // first is the pair of matrix 0.
+    const VXp_MatrixPair pair = i == 0 ? first : VXp_MatrixPairAt(call, i);
+    drawn.Take(pair);
+    if (!has_extent) {
+      has_extent = pair.is_good && !VXp_Footprint(pair.to_destination).is_degenerate;
+    }
   }
   if (!has_extent) {
     path = VXp_TransformPath::Uncovered;
     return;
   }
-  // The area covers the same `samples` matrices. An empty area leaves the path Nothing.
-  area = VXp_AreaOfTransform(call, 0, samples);
+  // The area is stored only if there is an extent. An empty area leaves the path Nothing.
+  area = drawn.area;
   if (!VXp_IsEmpty(area)) path = VXp_TransformPath::Intervals;
 }
